The log file is process-wide, but every interpreter that loads the package has its own `velmorLogFile`. Today, when one interpreter unsets the variable, sets it to an empty text or is deleted, logging stops for the whole process, even while another interpreter still names a log file. Deleting a short-lived helper interpreter therefore silently loses the main one's log. Logging should go on with the file most recently named by a remaining interpreter, and stop only when none names one. Initialising the package again in the same interpreter should not stack up further traces on the variable.

The package entry reads the global `velmorLogFile` of the interpreter it is called with, copies its value into `vtiLogFileName`, and puts a write and unset trace on the variable. The trace procedure `logFileTrace` then keeps `vtiLogFileName` in step. With one interpreter this is right: a write copies the new value, and an unset clears the name.

The trouble is that the two sides have different scope. `vtiLogFileName` is one string for the whole process, while `velmorLogFile` exists once per interpreter. The comment at the top of the file says that a second interpreter may load the package and gets the same commands on the same database, so several interpreters are an intended use. Yet the trace treats an event in any of them as if it spoke for all.

The unset branch shows it most clearly. It calls `vtiLogFileName.clear()` before it looks at anything else, and `TCL_INTERP_DESTROYED` only decides whether the trace is put back. So deleting an interpreter clears the name in the same way as an explicit `unset` does. Nothing in the branch asks whether another interpreter still names a file.

Take interpreter A with `velmorLogFile` set to `a.log` and interpreter B that later sets its own to `b.log`. Under the present lines `vtiLogFileName` becomes `a.log` and then `b.log`. When B is deleted, the unset trace runs and the name becomes empty. A's variable still reads `a.log`, but the log has ended, because an empty name means that no log file was asked for. A gets it back only by writing the variable again, and it has no sign that it needs to.

The reverse order fails too. If A unsets its variable while B's `b.log` is in use, the present code also clears the name, although A's file was no longer the current one. Setting the variable to an empty text has the same effect through the write branch, which copies whatever the variable holds, or an empty text when it has no value.

A small guard in the unset branch is the obvious first idea: clear the name only when it equals what the interpreter had named. That protects B's `b.log` when A withdraws, but it does not help when B withdraws, because A's `a.log` was overwritten and nobody remembers it. It also confuses two interpreters that name the same path. The other variables cannot be read again either, since the trace knows only the interpreter it was called for. The choices therefore have to be remembered.

I keep them in `gLogFileChoices`, a vector of interpreter and path with at most one entry per interpreter and the latest named at the end. `nameLogFile` first drops the interpreter's old entry, then appends a new one if the path is neither null nor empty, and finally calls `useLatestLogFile`. That function copies the path of the last entry into `vtiLogFileName`, or clears the name when the vector is empty. A linear search is enough, because a process has few interpreters and the variable is seldom written.

With the same example, the vector holds A with `a.log` and then B with `b.log`, and the name is `b.log`. When B is deleted its entry goes, A's is last, and the name becomes `a.log`. If A unsets first instead, only B's entry remains and the name stays `b.log`. If both withdraw, the vector is empty and the name is cleared. A single interpreter gets the same name as now at every step: its path after a write, and an empty name after an unset, an empty value or its deletion.

The latest write still wins, because that is what the present assignment does. If A writes its variable again after B has, A's entry moves to the end and its file is in use. An empty text counts as a withdrawal and not as a choice of its own. Otherwise a helper that switches its own logging off would switch off the main interpreter's as well, which is the very fault I want to remove. This is a difference that a script with two interpreters can notice, so the task names it.

An interpreter that has loaded the package but never named a file has no entry. When it goes away, `nameLogFile` finds nothing to drop and puts the latest remaining choice into use, so A's log goes on. If no interpreter has named a file, the name is cleared as before, even if some other code assigned `vtiLogFileName` directly. I leave that case alone, since the single-interpreter behaviour should not change here. At start-up the entry still touches the name only when the variable has a value.

The entries hold raw `Tcl_Interp` pointers, so none may outlive its interpreter. An entry exists only while the variable has a value. Deleting the interpreter unsets its globals, and the unset trace drops the entry. The pointer is only ever compared, never followed, so the list needs no delete callback beyond the trace that already exists.

The trace itself has a related weakness. The package entry calls `Tcl_TraceVar2` unconditionally, and Tcl does not merge equal traces, so a host that initialises the same interpreter twice has two of them. The package is also called directly by hosts that link it in, so a repeated call is at least possible. `traceLogFile` removes an equal trace before it sets one, and `Tcl_UntraceVar2` does nothing when there is none. The unset branch uses the same function to put the trace back, so both places share one name and one set of flags through `kLogFileVariable` and `kLogFileTraceFlags`.

Because `traceLogFile` passes `logFileTrace` to Tcl and `logFileTrace` calls `traceLogFile`, one of them needs a declaration ahead of its definition. I declare the trace procedure and keep its body after the helpers. The comment at the top of the file needs a sentence on the log file, because it explains what a second interpreter shares and currently says nothing of this. The vector, the string and `std::remove_if` need their standard headers.

A test should create two interpreters, initialise the package in both, and give each its own path. It should check `vtiLogFileName` after deleting the later one, after unsetting the earlier one, and after setting one to an empty text. It should also delete an interpreter that never set the variable and expect the other's path to stay. Finally it should withdraw the last choice and expect an empty name, and then write the variable again after an unset to show that the trace is back in place. A second initialisation of one interpreter, followed by a write and an unset, should give the same names as a single one.

@@ -9,7 +9,14 @@
 //
 // The repository is process-wide: the first registration creates the built-in
 // schema and sets up the loader; a second interpreter that loads the package
-// gets the same commands on the same database.
+// gets the same commands on the same database. The log file is process-wide
+// too, while each interpreter has a velmorLogFile of its own: the file named
+// latest is in use, and when its interpreter unsets the variable, empties it
+// or is deleted, the latest of the other interpreters' files takes its place.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "fatal.h"
 #include "globals.h"
@@ -30,6 +37,13 @@
   Tcl_CmdProc* proc;
 };
 
+// The log file that one interpreter's velmorLogFile names. The path is never
+// empty: an interpreter that names no file has no choice recorded.
+struct LogFileChoice {
+  Tcl_Interp* interp;  // only compared, never followed
+  std::string path;
+};
+
 // One row per command in registration order: exactly one of the two is set.
 struct CommandRow {
   ObjCommand obj;
@@ -40,6 +54,14 @@
 // their client data: any non-null pointer marks the existence form.
 char gExistFormTag;
 const ClientData kExistForm = &gExistFormTag;
+
+// The global variable that names the log file, and how it is traced.
+constexpr const char* kLogFileVariable = "velmorLogFile";
+constexpr int kLogFileTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+// The choices of all interpreters, at most one for each, the latest named
+// last. The unset trace drops an interpreter's choice when it is deleted.
+std::vector<LogFileChoice> gLogFileChoices;
 
 CommandRow obj(const char* name, Tcl_ObjCmdProc* proc, ClientData data = nullptr) {
   return {{name, proc, data}, {nullptr, nullptr}};
@@ -151,17 +173,52 @@
 
 [[noreturn]] void sharedOutOfMemory(std::size_t) { vtiFatalBox(kFatalCaption, "Memory overflow (1)"); }
 
-// The global velmorLogFile names the log file while it is set.
+// What the variable holds in this interpreter, or NULL when it has no value.
+const char* logFileValue(Tcl_Interp* interp) {
+  return Tcl_GetVar2(interp, kLogFileVariable, nullptr, TCL_GLOBAL_ONLY);
+}
+
+// Drops the interpreter's choice, if it has one.
+void forgetLogFileChoice(Tcl_Interp* interp) {
+  gLogFileChoices.erase(std::remove_if(gLogFileChoices.begin(), gLogFileChoices.end(),
+                                       [interp](const LogFileChoice& choice) { return choice.interp == interp; }),
+                        gLogFileChoices.end());
+}
+
+// Puts the latest choice into use; without any there is no log file.
+void useLatestLogFile() {
+  if (gLogFileChoices.empty())
+    vtiLogFileName.clear();
+  else
+    vtiLogFileName = gLogFileChoices.back().path;
+}
+
+// Makes `path` the interpreter's choice and the latest of all. NULL or an
+// empty text withdraws its choice and leaves those of the others standing.
+void nameLogFile(Tcl_Interp* interp, const char* path) {
+  forgetLogFileChoice(interp);
+  if (path && *path) gLogFileChoices.push_back({interp, path});
+  useLatestLogFile();
+}
+
+char* logFileTrace(ClientData, Tcl_Interp* interp, const char*, const char*, int flags);
+
+// Traces the variable once, however often it is called for an interpreter.
+void traceLogFile(Tcl_Interp* interp) {
+  Tcl_UntraceVar2(interp, kLogFileVariable, nullptr, kLogFileTraceFlags, logFileTrace, nullptr);
+  Tcl_TraceVar2(interp, kLogFileVariable, nullptr, kLogFileTraceFlags, logFileTrace, nullptr);
+}
+
+// The global velmorLogFile is its interpreter's choice while it is set. An
+// unset removes the trace as well, so it is put back unless the interpreter
+// itself is going away.
 char* logFileTrace(ClientData, Tcl_Interp* interp, const char*, const char*, int flags) {
   if (flags & TCL_TRACE_UNSETS) {
-    vtiLogFileName.clear();
-    if (!(flags & TCL_INTERP_DESTROYED))
-      Tcl_TraceVar2(interp, "velmorLogFile", nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS,
-                    logFileTrace, nullptr);
+    nameLogFile(interp, nullptr);
+    if (!(flags & TCL_INTERP_DESTROYED)) traceLogFile(interp);
     return nullptr;
   }
-  const char* value = Tcl_GetVar2(interp, "velmorLogFile", nullptr, TCL_GLOBAL_ONLY);
-  vtiLogFileName = value ? value : "";
+  nameLogFile(interp, logFileValue(interp));
   return nullptr;
 }
 
@@ -193,8 +250,8 @@
 extern "C" int Velmorrepo_Init(Tcl_Interp* interp) {
   if (!Tcl_InitStubs(interp, "8.6", 0)) return TCL_ERROR;
   vtiRegisterCommandSteps(interp, nullptr, nullptr);
-  if (const char* log = Tcl_GetVar2(interp, "velmorLogFile", nullptr, TCL_GLOBAL_ONLY)) vtiLogFileName = log;
-  Tcl_TraceVar2(interp, "velmorLogFile", nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS,
-                logFileTrace, nullptr);
+  // Without a value the log file stays as it is.
+  if (const char* log = logFileValue(interp)) nameLogFile(interp, log);
+  traceLogFile(interp);
   return Tcl_PkgProvide(interp, "velmorrepo", "1.0");
 }
